Scene buttons and event triggers can start or stop a particle effect and switch its emission, but cannot adjust it. Let them also set looping, emission rate, particle lifetime, speed, size, gravity, cone angle and particle limit by setter name, so content can vary effects without dedicated code.

The reflected operations of ParticleSystem are play, stop and setEmissionEnabled. Buttons and event triggers call operations by name through World::invoke, which returns false with a warning when the component has no such operation. A trigger can therefore cut rain off, but it cannot make the rain heavier. It also cannot let a looping effect finish its current cycle, because stop makes the particles vanish at once. The settings already have public setters, so only the names are missing from the description.

I register the existing setters under their own names, as setEmissionEnabled already is. A combined operation such as an intensity preset would need a new member function and a decision about what intensity means. The setters already carry the right checks: a numeric setter stores a value only once acceptsValue() has agreed to it, so a bad argument from a scene is handled like a bad argument from code. Operations take a single int, float, bool or string, so the colour, the box size and the two enum settings do not fit this route. I also leave duration out on purpose. It is the length the clock runs against, and shortening it in mid-cycle can probably make the cycle count jump, which is a poor thing to hand to a button.

Take an effect with the default emissionRate of 10. Today, invoking "setEmissionRate" with 40.0f returns false, logs a warning and leaves the rate at 10. With the operation registered, the same call reaches the setter and the rate becomes 40. Invoking "setLoop" with false fails in the same way today; afterwards it clears the loop setting, so the effect should end with its cycle instead of disappearing immediately.

The argument type needs care. The operation wrapper passes a zero value when the argument does not hold the setter's exact type, so an int sent directly to setEmissionRate would arrive as 0. Whether the scene loader converts whole numbers for float operations still has to be checked. A test should invoke each new name with an accepted value of the matching type and read the setting back. It should also send a negative lifetime and confirm that the old value stays. The existing three operations keep their names and behaviour.

@@ -5,6 +5,10 @@
  * particles. Numeric setters store a value only once acceptsValue() has agreed to it under the
  * field's reflected name. Deactivating takes the emitter out of the scene but leaves the clock
  * where it was.
+ *
+ * Buttons and event triggers reach the effect through the operations named in staticType(): they
+ * start and stop it, and change its looping, its emission and how its particles are born and
+ * move. An operation is the setter itself, so a value from a scene is checked like one from code.
  */
 #include "engine/render/ParticleSystem.hpp"
 
@@ -51,6 +55,18 @@
                                  .operation("play", &P::play)
                                  .operation("stop", &P::stop)
                                  .operation("setEmissionEnabled", &P::setEmissionEnabled)
+                                 // Turning the loop off lets the current cycle finish, where stop()
+                                 // removes the particles at once.
+                                 .operation("setLoop", &P::setLoop)
+                                 // Settings a scene can tune while the effect runs. The duration is
+                                 // not among them: the clock is measured against it.
+                                 .operation("setEmissionRate", &P::setEmissionRate)
+                                 .operation("setStartLifetime", &P::setStartLifetime)
+                                 .operation("setStartSpeed", &P::setStartSpeed)
+                                 .operation("setStartSize", &P::setStartSize)
+                                 .operation("setGravityModifier", &P::setGravityModifier)
+                                 .operation("setConeAngle", &P::setConeAngle)
+                                 .operation("setMaxParticles", &P::setMaxParticles)
                                  .build();
     return info;
 }
